The sentences that explain a failed send quote the server's reason badly for some texts. A reason made only of dots gives empty parentheses or a colon followed by a lone dot. "PDF dañado" becomes "pDF dañado" in the file sentence, and a reason ending in "!", "?" or "…" gets an extra dot there. In the refusal sentence a final "..." loses one dot. A reason with line breaks splits either sentence across lines. People read these sentences, so a quoted reason should fit cleanly, and one with only dots should give the sentence without a reason.

`fraseDeFallo` quotes a reason in two of its sentences, the one for `archivo` and the one for `rechazado`. Today it prepares that reason with `trim` alone, checks whether the result is empty, and then builds the sentence with `sinPunto` and, for `archivo`, `reading::lowerFirst`. That is enough for a tidy text such as "Sin cupo.", but the reason can come from the server: the workspace controller hands the same `motivo` to `causaDeMotivoDelServer` and to `_marcarFallido`. I should not assume that it is always one well-formed sentence.

The emptiness check is the first weak point, because it runs before the dot is removed. With `rechazado` and the reason ".", `reason.empty()` is false, `sinPunto` then returns an empty view, and the user reads "No se pudo enviar: el servidor lo rechazó ()." With `archivo` the same reason gives "No se pudo enviar el archivo: .". Both branches already have a good sentence for a missing reason, so a text with nothing to say should lead there.

I therefore decide whether the reason says anything before either branch looks at it. A reason consisting of dots, the single-character ellipsis and white space counts as empty. After that, "." under `rechazado` gives "No se pudo enviar: el servidor lo rechazó.", and ".." or ". ." gives the same. I keep the rule this narrow on purpose: a lone "?" or a code such as "-1" is still quoted, since I have no basis for calling those meaningless.

The second problem is the lower-case start in the `archivo` sentence. `reading::lowerFirst` changes the first character whatever follows it, so "PDF dañado" comes out as "No se pudo enviar el archivo: pDF dañado." Lowering is right for an ordinary sentence, because the reason continues after a colon, but it is wrong for an abbreviation. A file failure is where words like PDF or MP4 are likely to open the text.

To tell the two apart, I look at the second character. If `reading::lowerCase` would change it, the text starts with capitals in a row and stays as written; otherwise `reading::lowerFirst` applies as before. "PDF dañado" keeps its three capitals, while "El archivo está vacío" still becomes "el archivo está vacío". A list of known abbreviations would need upkeep and would always miss some. Changing `lowerFirst` itself is also wrong, since its declared contract is simply to lower the first character and other code may rely on that. `utf16::firstGrapheme` finds where the second character begins, so an accented first letter is not split.

The third problem is the closing punctuation of the `archivo` sentence. The present line removes one "." and always appends one, so "¿Archivo vacío?" ends in "?." and a text ending in "…" ends in "….". The sentence needs a dot of its own only when the reason does not already close it. Appending "." under that condition covers the three marks and makes the removal unnecessary in this branch. For a reason that ends in ".", nothing changes: taking a dot away and adding it back gives the same text as leaving it alone.

The `rechazado` sentence is different because the reason sits inside parentheses and the final dot comes after them. There, removing a single dot is still right, and "Sin cupo." must keep ending as "(Sin cupo).". The fault appears with an ellipsis written as three dots: "Reintente más tarde..." loses one and is shown as "(Reintente más tarde..).", which looks like a typing error. I let `sinPunto` return such a text untouched, so the sentence ends in "(Reintente más tarde...).". Exclamation and question marks already read correctly inside the parentheses, so they need no treatment here.

The last problem is line breaks. `trim` only touches the ends, so a reason such as "Sin cupo\nProbá mañana" puts its break in the middle of the sentence, between the parentheses. I replace a run of white space that contains a carriage return or a line feed with one space, which gives "(Sin cupo Probá mañana).". I do not collapse white space in general, because a no-break space between a number and its unit is deliberate and double spaces do no comparable harm.

All of this belongs in `fraseDeFallo` rather than in `fraseDeFalloDe`. The former is also called directly with a cause and a reason, so a repair in the latter would leave that route as it is. Cleaning the text when the cause is noted would be worse still: it would alter what the message keeps, and it would not help reasons already stored. The stored fields therefore stay exactly as they are, and only the wording shown to people changes.

One consequence deserves a comment. In `fraseDeFalloDe` a non-null "falloMotivo" wins over "falloTexto", even if it holds only a dot. I leave that precedence alone, so such a message gets the sentence without a reason and does not fall back to the technical text. Falling back might be defensible, but it is a separate decision about which field to trust, whereas this change is about how a chosen reason is quoted.

The prepared reason has to be an owned `std::string`, because joining lines produces new text. It lives until the end of `fraseDeFallo`, and the view from `sinPunto` is copied into the result before then, so no view outlives its source. Raw text with invalid bytes can still arrive through the direct call, and the fuzz input does pass arbitrary text with `archivo`. The new loops advance by at least one byte on each step, so they end for any input.

Tests should pin the exact sentences: "." for both causes, "PDF dañado" and an ordinary capitalised reason for `archivo`, endings in "!", "?" and "…" for `archivo`, a final "..." for `rechazado`, and one reason with a line break. It is also worth keeping "Sin cupo." beside them, because the ordinary dot is the case most easily broken by the ellipsis rule. A no-break space inside a reason should come through unchanged.

@@ -2,8 +2,8 @@
  * Classifies why a send failed, keeps that cause in the message's JSON and words it for the user.
  * A cause comes from the stored name if it is recognised, otherwise from the failure code, and for
  * a refusal from the server's text as well. fraseDeFalloDe runs the whole path: it settles the
- * cause, picks a reason and hands both to fraseDeFallo. The message map is the only state, changed
- * by anotarCausa and borrarCausa alone.
+ * cause, picks a reason and hands both to fraseDeFallo, which fits the reason into its sentence.
+ * The message map is the only state, changed by anotarCausa and borrarCausa alone.
  */
 #include "features/workspace/domain/models/causa_de_fallo.h"
 
@@ -30,8 +30,68 @@
   return std::nullopt;
 }
 
-// Without one final ".".
+// The ellipsis written as one character, U+2026.
+constexpr std::string_view kElipsis = "…";
+
+// False for a text made only of dots, ellipses and white space: there is nothing in it to quote.
+bool diceAlgo(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '.') {
+      ++i;
+    } else if (text.substr(i).starts_with(kElipsis)) {
+      i += kElipsis.size();
+    } else if (const std::size_t blanco = whiteSpaceAt(text, i); blanco > 0) {
+      i += blanco;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// With each run of white space that breaks the line turned into one space. Other white space stays,
+// because a no-break space may be there on purpose.
+std::string enUnaLinea(std::string_view text) {
+  std::string linea;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t fin = i;
+    while (fin < text.size()) {
+      const std::size_t blanco = whiteSpaceAt(text, fin);
+      if (blanco == 0) break;
+      fin += blanco;
+    }
+    if (fin == i) ++fin;
+    const std::string_view tramo = text.substr(i, fin - i);
+    if (tramo.find_first_of("\r\n") != std::string_view::npos) linea += ' ';
+    else linea += tramo;
+    i = fin;
+  }
+  return linea;
+}
+
+// The reason ready to be quoted; empty when there is none or it says nothing.
+std::string motivoCitable(std::optional<std::string_view> motivo) {
+  const std::string_view text = motivo ? trim(*motivo) : std::string_view();
+  return diceAlgo(text) ? enUnaLinea(text) : std::string();
+}
+
+// The text as it reads after a colon: its first letter in lower case, unless the second one is a
+// capital too, as in "PDF".
+std::string trasDosPuntos(std::string_view text) {
+  const std::string_view resto = text.substr(utf16::firstGrapheme(text).size());
+  const std::string_view segunda = utf16::firstGrapheme(resto);
+  if (reading::lowerCase(segunda) != segunda) return std::string(text);
+  return reading::lowerFirst(text);
+}
+
+// Whether the text already ends as a sentence does.
+bool cierraFrase(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with(kElipsis);
+}
+
+// Without one final ".", unless it belongs to an ellipsis written as "...".
 std::string_view sinPunto(std::string_view text) {
+  if (text.ends_with("...")) return text;
   return text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
 }
 
@@ -111,7 +171,8 @@
   std::optional<std::string_view> motivo;
   const Json* stored = json::find(message, "falloMotivo");
   // A non-null "falloMotivo" takes precedence over the raw failure text. That text is a fallback
-  // just for archivo and rechazado, the two causes whose sentences can quote a reason.
+  // just for archivo and rechazado, the two causes whose sentences can quote a reason. A stored
+  // reason that says nothing, such as ".", still wins and gives the sentence without a reason.
   if (stored && !stored->is_null()) {
     motivo = reading::stringAt(message, "falloMotivo");
   } else if (causa == CausaDeFallo::archivo || causa == CausaDeFallo::rechazado) {
@@ -125,7 +186,7 @@
 }
 
 std::string fraseDeFallo(CausaDeFallo causa, std::optional<std::string_view> motivo) {
-  std::string_view reason = motivo ? trim(*motivo) : std::string_view();
+  const std::string reason = motivoCitable(motivo);
   switch (causa) {
     case CausaDeFallo::sinInternet:
       return "No se pudo enviar: no tenés conexión a internet.";
@@ -139,11 +200,12 @@
       return "No se pudo enviar: no podés escribirle a esta persona.";
     case CausaDeFallo::archivo:
       if (reason.empty()) return "No se pudo enviar: el archivo es demasiado grande o no se pudo subir.";
-      return "No se pudo enviar el archivo: " + std::string(sinPunto(reading::lowerFirst(reason))) + ".";
+      // The reason ends the sentence here, so a dot is added only when it brings no closing mark.
+      return "No se pudo enviar el archivo: " + trasDosPuntos(reason) + (cierraFrase(reason) ? "" : ".");
     case CausaDeFallo::rechazado:
       if (reason.empty()) return "No se pudo enviar: el servidor lo rechazó.";
       // The reason loses its final dot because the sentence brings its own: "Sin cupo." ends as
-      // "(Sin cupo)." and not "(Sin cupo.).".
+      // "(Sin cupo)." and not "(Sin cupo.).". An ellipsis stays whole inside the parentheses.
       return "No se pudo enviar: el servidor lo rechazó (" + std::string(sinPunto(reason)) + ").";
     case CausaDeFallo::desconocido:
       break;
